The lines drawn between the nodes of the factor trees show which two factors a number is split into and which factor stands beside it, but a screen reader user hears only a node's value, its kind, its parent and its place. The accessible description of each shown node should also say which number it is multiplied by to make its parent, and which two factors it is split into if it is composite. The root box should state its split too. Two equal factors should not sound like a number repeated by mistake. Accessible names stay as they are.

The opening comment sets the aim: for every shown node, a screen reader says its value, whether it is prime and what it is a factor of, so that no meaning rests on colour. The lines between the nodes carry meaning too, and nothing in the spoken text covers that. A sighted user sees at a glance that 360 branches into 30 and 12. A listener has to visit other nodes, remember what each is a factor of, and put the pair together.

The gap shows where the description of a node is assembled. It is the node's name followed by where the node is, for example `level %1 of the read-only factor tree`. That places the node by depth, but it does not name its sibling or its children. The root box has the same gap: its description comes from `RootBoxDescription`, which receives only the root's value and its kind, so it has no way to mention a split.

Two facts make up what the lines show around a node. Downwards, a composite node has two factors. Sideways, a node below the root has a partner, and the two multiply to the parent. I add one clause for each. The root has no partner, so it gets only the split, and a prime node below the root gets only the partner.

The accessible name should stay short, because it is normally what a reader speaks first when the focus lands on a node. The description already repeats the name for readers that take only the description, so it is the natural place for more detail. I therefore pass `name` to `Name` unchanged and lengthen only the description. The new clauses come after the existing text, so whatever is heard today is still heard first and in the same order.

The numbers come from the model. Its nodes are numbered like a binary heap, so the children of node `id` are `2 * id` and `2 * id + 1`, and `tree::ParentNode` and `tree::IsEvenNode` already answer the other two questions. The alternative is to search `model.walk` for the children of each node, but the walk holds ids and prime flags rather than values, so I would still have to read `nodeValue` afterwards. Reading the values by id directly is simpler.

Reading by id carries one risk: the value table may still hold numbers from an earlier tree. A refresh probably rewrites every node of a composite tree before the nodes are described, but display steps in this program may be skipped when they fail, and a confident wrong split is worse than silence. So `SplitOf` accepts a pair only if the two children multiply to the node's present value. If they do not, it returns no split and the clause is left out.

That comparison is on doubles, which needs a reason. Entries have at most 15 digits, so a true product is below 10^15, well under 2^53, and is exact. Two unrelated large values could give a rounded product, but only one far above any node's value, so it cannot be taken for a match. An exact comparison is therefore right, and a tolerance would only weaken the check.

The kind is checked before the children are read. A prime has no split, and neither does a value below 2, so `SplitOf` returns nothing for both. This also means that old numbers under a node that is now prime are never looked at. For the partner clause I call the same function on the parent with `Kind::kComposite`, because a node that has children is composite by definition, and the product check still guards the result.

Take 360 with 30 as its even child and 12 as its odd child, and 30 split in turn into 5 and 6. At present the description of 30 in the read-only tree ends with its level in that tree. With the new clauses it goes on with `; multiplied by 12 it makes 360; split into 5 and 6`. The prime 5 below it gains only `; multiplied by 6 it makes 30`. The root box's description, which now stops after what `RootBoxDescription` returns, gains `; split into 30 and 12`.

Squares need their own wording. With 36 split into 6 and 6, the plain sentence would be "split into 6 and 6", which sounds as if the reader stuttered. I say `split into 6 and another 6` on the parent and `multiplied by another 6 it makes 36` on each child. In that case it does not matter which child is asking, so the even or odd test is needed only when the two factors differ.

The clauses are joined in one small function, `WithClause`, which returns the text untouched when there is nothing to add. That keeps the separator in one place and avoids a trailing semicolon on primes. The separator is itself a translatable string with a comment for translators, as the existing `%1; %2` is, because some languages may want other punctuation. Each sentence is also a whole translatable string, so a translator can reorder the numbers.

These are new source strings, so any translation catalogues need entries for them. Until they have them, the added clauses are spoken in English after the translated part. That is a visible cost, but the alternative of reusing existing strings would give wrong sentences. The numbers go through `Grouped`, so they are grouped by the locale as the other values in the descriptions are.

Choosing a different split changes the description of the parent as well as those of the two children. That needs no extra wiring: the window describes the nodes again once a refresh is done, and this function goes through the whole walk each time. `Name` writes a description only when it differs, so nodes whose surroundings stay the same raise no new announcement. The comment above `describe` speaks only of a node's value and its parent's, so I widen it to the sibling's and the children's.

A test should pin the full description of a composite inner node, a prime leaf and the root box for a known split, and check that the accessible names are untouched. It should cover a square for the "another" wording on both the parent and a child, and an entry that is itself prime, where the root box must gain nothing. A further case should choose another split and check that the parent's description follows. Any existing check that compares a whole description for equality needs a look, since the text is now longer by design.

@@ -1,10 +1,13 @@
 // What a screen reader says of the window's controls: fixed names for the fixed controls, names
 // that follow the captions for the pane buttons, and for every shown node of both trees its
-// value, whether it is prime and what it is a factor of, so that no meaning rests on colour.
+// value, whether it is prime and what it is a factor of, so that no meaning rests on colour, and
+// the factor it is multiplied by and the two it is split into, where it has them, so that none
+// rests on the lines between the nodes.
 
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <optional>
 
 #include "core/tree/factor_tree.h"
 #include "toolkit/skip_on_error.h"
@@ -28,7 +31,30 @@
   return prime ? Kind::kPrime : Kind::kComposite;
 }
 
+// The values of a node's two children.
+struct Split {
+  double even;
+  double odd;
+};
+
+// How the model splits node `id`, which is of the given kind; nothing for a node that is not
+// composite. Children left from an earlier tree are not taken for a split: the two must multiply
+// to the node's value. A value has at most 15 digits, so a product equal to it is exact.
+std::optional<Split> SplitOf(const tree::TreeModel& model, double id, Kind kind) {
+  if (kind != Kind::kComposite) return std::nullopt;
+  const Split split{model.nodeValue(2 * id), model.nodeValue(2 * id + 1)};
+  if (split.even * split.odd != model.nodeValue(id)) return std::nullopt;
+  return split;
+}
+
 QString Grouped(double value) { return QLocale().toString(static_cast<qulonglong>(value)); }
+
+// `text` with one more clause after it; `text` alone when the clause is empty.
+QString WithClause(const QString& text, const QString& clause) {
+  if (clause.isEmpty()) return text;
+  return frmMain::tr("%1; %2", "what is said of a node so far, then one more thing about it")
+      .arg(text, clause);
+}
 
 void Name(QWidget& widget, const QString& name, const QString& description = {}) {
   // Qt announces a change even when the text is the same; most nodes keep theirs.
@@ -69,6 +95,32 @@
   return (kind == Kind::kPrime ? frmMain::tr("%1, prime, a factor of %2")
                                : frmMain::tr("%1, composite, a factor of %2"))
       .arg(Grouped(value), Grouped(parent));
+}
+
+// "split into 30 and 12": what the lines below a node show, the even child first. Equal factors
+// are worded so that they do not sound like one number said twice. Empty without a split.
+QString SplitClause(const std::optional<Split>& split) {
+  if (!split) return {};
+  if (split->even == split->odd) {
+    return frmMain::tr("split into %1 and another %1").arg(Grouped(split->even));
+  }
+  return frmMain::tr("split into %1 and %2").arg(Grouped(split->even), Grouped(split->odd));
+}
+
+// "multiplied by 12 it makes 360": what the lines above a node below the root show, its sibling
+// and their parent. Empty when the model holds no split of the parent.
+QString PartnerClause(const tree::TreeModel& model, double id) {
+  const double parent = tree::ParentNode(id);
+  // A node with children is composite.
+  const std::optional<Split> split = SplitOf(model, parent, Kind::kComposite);
+  if (!split) return {};
+  const QString product = Grouped(model.nodeValue(parent));
+  if (split->even == split->odd) {
+    return frmMain::tr("multiplied by another %1 it makes %2")
+        .arg(Grouped(split->even), product);
+  }
+  const double partner = tree::IsEvenNode(id) ? split->odd : split->even;
+  return frmMain::tr("multiplied by %1 it makes %2").arg(Grouped(partner), product);
 }
 
 }  // namespace
@@ -117,11 +169,17 @@
   const tree::TreeModel& model = tree_->Model();
   const double root = model.nodeValue(1);
   const bool hasRoot = root >= 1 && !txtPrimFact_[0]->isHidden();
-  Name(*txtPrimFact_[0], tr("Number being factored"),
-       hasRoot ? RootBoxDescription(root, KindOf(root, model.entryIsPrime)) : QString());
-
-  // A node's value and its parent's are the model's, as the last refresh wrote them. The
-  // description says it all again, for readers that take only the description.
+  QString rootDescription;
+  if (hasRoot) {
+    const Kind kind = KindOf(root, model.entryIsPrime);
+    rootDescription =
+        WithClause(RootBoxDescription(root, kind), SplitClause(SplitOf(model, 1, kind)));
+  }
+  Name(*txtPrimFact_[0], tr("Number being factored"), rootDescription);
+
+  // A node's value, its parent's, its sibling's and its children's are the model's, as the last
+  // refresh wrote them. The description says the name all again, for readers that take only the
+  // description, and then what the lines around the node show.
   const auto describe = [&model](QWidget& widget, const tree::WalkedNode& node, int pane) {
     if (widget.isHidden()) return;
     const double value = model.nodeValue(node.id);
@@ -142,8 +200,11 @@
                         .arg(QLocale().toString(level), Grouped(parent))
                   : tr("level %1 of the read-only factor tree").arg(QLocale().toString(level));
     }
-    Name(widget, name,
-         tr("%1; %2", "a node's name, then where it is in the tree").arg(name, where));
+    QString description =
+        tr("%1; %2", "a node's name, then where it is in the tree").arg(name, where);
+    if (node.id != 1) description = WithClause(description, PartnerClause(model, node.id));
+    description = WithClause(description, SplitClause(SplitOf(model, node.id, kind)));
+    Name(widget, name, description);
   };
   for (const tree::WalkedNode& node : model.walk) {
     SkipOnError([&] {
